A wheel's grip along the tyre and its grip across it are limited separately, so a wheel that brakes or drives at its limit still has full cornering force on top. Together the two can exceed what the tyre could give in one direction under the same load. We want hard braking or acceleration to cost side grip, and cornering to cost braking and drive, as on a real tyre, so that throttle and brake matter in a bend. Cars will slide wider there. Pure straight-line braking or driving, and pure cornering, should stay exactly as they are.

In `WheelStepper::Grip`, each contact gets two accumulated impulses, `accLong` along the tyre and `accLat` across it. The long one is clamped to `c.maxLong * dt`, or to the smaller of `c.maxLong` and `c.brakeCap` times `dt` when the wheel is locked. The lateral one is clamped to `c.maxLat * dt`. Neither clamp knows about the other, and the resulting impulse is simply `c.fdir * dLong + c.sdir * dLat`. The permitted region is therefore a rectangle, and its corner lies further out than either side.

Take a wheel with a spring load of 3000 N, a friction value of 1 and a stiffness of 1 on both curves, and a `dt` of 0.02. Both caps are then 60 N·s. Suppose the wheel is locked, `brakeCap` is larger than `maxLong`, and the car slides diagonally fast enough to ask for more than either cap. Today it receives 60 along and 60 across, about 84.9 N·s in total. That is roughly 4243 N of friction from a 3000 N load, and it explains why full braking in a bend costs no cornering.

The usual remedy is an ellipse: divide each impulse by the peak for its direction and require the sum of the squares to be at most 1. If the sum is larger, I scale both impulses by the same factor. For the sliding wheel both shares are 1, the sum is 2 and the factor is about 0.707, so each impulse becomes about 42.4 N·s and the total is 60. Scaling both equally keeps the impulse pointing the way the two separate clamps left it, only shorter.

The choice of peak matters. The obvious candidates are `maxLong` and `maxLat`, but `Suspension` takes those from the friction curves at the current slip. The curve rises with slip up to its extremum, so a wheel that rolls almost freely probably has a very small `maxLong`. It could use that up completely while transmitting next to nothing, and the ellipse would then take side grip away for no reason. The budget has to be measured against the most the curve can give under this load, not against the limit at this moment's slip.

That peak comes from fields the curve already has: the larger of `extremumValue` and `asymptoteValue`, times the stiffness floored at zero, times the load. I include the asymptote because nothing prevents somebody from tuning it above the extremum. I also take the maximum of this peak and the current limit, so that a direction's own clamp can never exceed its peak, whatever `Evaluate` returns between the two points. With that, an impulse in one direction alone has a share of at most 1 and is not scaled.

The load is available without extending `Contact`, which is declared in a header. `Suspension` stores `spring` in `wh.force`, the same value that multiplies both limits, and `Grip` can read it from the wheel's `hit_`. The stepping code calls `Suspension` first and then passes the collected contacts to `Grip` with the same `dt`, so the value belongs to the current step. A short comment at `wh.force` should say that it is now an input to `Grip` as well as something reported.

Two other approaches look simpler but are worse. Scaling `maxLong` and `maxLat` down once in `Suspension` would treat limits as if they were forces, and would penalise a wheel that needs only a fraction of either. Giving the longitudinal impulse priority and leaving the remainder to the lateral one would give a locked wheel at its braking peak no sideways resistance at all. Working on the accumulated totals inside the rounds uses what the tyre actually transmits.

The order inside the loop has to change slightly. At present the long branch stores `c.accLong` and takes the reaction out of `omega` before the lateral part is computed. The factor depends on both totals, so both have to be clamped first, then scaled, and only then turned into `dLong` and `dLat`. The reaction on the wheel must use the scaled `dLong`, because otherwise the road would slow the wheel by an impulse that the body never receives. As a result, a driven wheel that loses drive in a bend also keeps more of its spin, which is the expected wheelspin.

Moving the `omega` update later is safe within the iteration. The lateral computation uses only `vel`, `c.sdir`, `c.mBodyS`, `c.accLat` and the lateral limit, and `omega` is not read again before the impulse is applied. The reaction still applies only to a wheel that is not locked. Later rounds start from the scaled totals, so they can redistribute the budget between the two directions as the body's velocity changes.

Ordinary driving should hardly change. With the same peaks of 60, a wheel at 50 along and 30 across has a sum of about 0.944 and keeps both values. A rolling wheel that transmits 3 along while cornering at 60 has a sum of 1.0025 and loses about 0.1 percent of each. Where the factor is 1, the totals are not multiplied at all, so the arithmetic gives the same result as today.

The degenerate case is a peak of zero, for example with a stiffness of 0 or no spring force. The clamp then yields a zero impulse, and dividing by the peak would give NaN, so that direction has to count as unused. The other direction keeps its full budget, which is the right answer for a curve that someone has set to no grip on one axis.

A test should pin down three things. A car braked with locked wheels while sliding diagonally should lose speed no faster than the same car sliding straight, given equal curves in both directions. Straight braking should give the same velocities as before. A car cornering under heavy braking should turn less sharply than one that coasts through the same bend. Existing vehicle tunings that brake or accelerate hard in corners will feel looser, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * directions, force limits and effective masses. Grip then takes those contacts together and turns
  * the limits into tyre impulses, so it has to run after Suspension with the same time step. The
  * wheel's spin, omega_, is carried between the two: Suspension applies motor and brake torque, and
- * Grip takes out what the road gives back.
+ * Grip takes out what the road gives back. A tyre has one budget of grip for both directions, so
+ * hard braking or driving leaves less for cornering, and cornering leaves less for them.
  */
 #include "engine/GameObject.hpp"
 #include "engine/Transform.hpp"
@@ -41,6 +42,22 @@
     btVector3 rxn = rel.cross(dir);
     float inv = body->getInvMass() + rxn.dot(body->getInvInertiaTensorWorld() * rxn);
     return inv > 1e-12f ? 1.f / inv : 0.f;
+}
+
+// The most force a friction curve gives under this load, whatever the slip. The asymptote counts
+// too, as nothing stops a curve from being tuned to end above its extremum.
+float PeakForce(const WheelFrictionCurve& curve, float load) {
+    return std::max({curve.extremumValue, curve.asymptoteValue, 0.f}) * std::max(curve.stiffness, 0.f) * load;
+}
+
+// Factor that brings a pair of tyre impulses back onto the ellipse spanned by the two peaks, or 1
+// when they lie within it. At 0.8 of the peak both ways the squares add up to 1.28, so each
+// impulse is scaled by about 0.88. A direction without any grip counts as unused.
+float EllipseScale(float along, float peakLong, float across, float peakLat) {
+    float x = peakLong > 0.f ? along / peakLong : 0.f;
+    float y = peakLat > 0.f ? across / peakLat : 0.f;
+    float used = x * x + y * y;
+    return used > 1.f ? 1.f / std::sqrt(used) : 1.f;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
     out.fdir = fdir;
     out.sdir = sdir;
     // Limits are forces that scale with the spring load, so a lightly loaded wheel grips less.
-    // Grip multiplies them by dt to get impulses.
+    // Grip multiplies them by dt to get impulses. Each limit holds for its own direction at the
+    // present slip; Grip also bounds the two directions together.
     out.maxLong = w->forwardFriction.Evaluate(forwardSlip) * std::max(w->forwardFriction.stiffness, 0.f) * spring;
     out.maxLat = w->sidewaysFriction.Evaluate(sideSlip) * std::max(w->sidewaysFriction.stiffness, 0.f) * spring;
     out.mBodyF = EffectiveMass(body, rel, fdir);
@@ -177,6 +195,7 @@
     wh.normal = FromBt(n);
     wh.forwardDir = FromBt(fdir);
     wh.sidewaysDir = FromBt(sdir);
+    // Also read back by Grip, as the load behind the tyre's peak forces.
     wh.force = spring;
     wh.forwardSlip = forwardSlip;
     wh.sidewaysSlip = sideSlip;
@@ -184,7 +203,8 @@
 }
 
 // Grip as a few rounds of impulses with accumulated limits, so four wheels
-// sharing one body settle instead of fighting each other.
+// sharing one body settle instead of fighting each other. Each direction has its
+// own limit, and the two together stay within the tyre's friction ellipse.
 void WheelStepper::Grip(std::vector<Contact>& contacts, float dt) {
     const int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -197,15 +217,13 @@
             float& omega = c.w->omega_;
             // Along the tyre.
             float vLong = vel.dot(c.fdir);
-            float dLong;
+            float accLong;
             if (c.locked) {
                 float cap = std::min(c.maxLong, c.brakeCap) * dt;
                 // The running total is clamped, not the increment, so later rounds can take
-                // impulse back. With cap 50 and 40 accumulated, a request for 30 more applies only
+                // impulse back. With cap 50 and 40 accumulated, a request for 30 more adds at most
                 // 10.
-                float acc = std::clamp(c.accLong - vLong * c.mBodyF, -cap, cap);
-                dLong = acc - c.accLong;
-                c.accLong = acc;
+                accLong = std::clamp(c.accLong - vLong * c.mBodyF, -cap, cap);
             } else {
                 float u = omega * c.radius - vLong;
                 // Body and wheel inertia respond together: 300 kg with radius 0.35 and inertia
@@ -213,18 +231,30 @@
                 // car's speed.
                 float mEff = 1.f / (1.f / std::max(c.mBodyF, 1e-6f) + c.radius * c.radius / c.inertia);
                 float cap = c.maxLong * dt;
-                float acc = std::clamp(c.accLong + u * mEff, -cap, cap);
-                dLong = acc - c.accLong;
-                c.accLong = acc;
-                // Reaction on the wheel: driving the car forward slows the spin.
-                omega -= dLong * c.radius / c.inertia;
+                accLong = std::clamp(c.accLong + u * mEff, -cap, cap);
             }
             // Across the tyre.
             float vLat = vel.dot(c.sdir);
             float capLat = c.maxLat * dt;
             float accLat = std::clamp(c.accLat - vLat * c.mBodyS, -capLat, capLat);
+            // Both together. Measured against the curves' peaks, not the limits at this slip: a
+            // freely rolling wheel has a tiny limit along the tyre and would seem to use it up.
+            // No peak is below its own limit, so a force in one direction alone is never cut.
+            float load = c.w->hit_.force;
+            float peakLong = std::max(PeakForce(c.w->forwardFriction, load), c.maxLong) * dt;
+            float peakLat = std::max(PeakForce(c.w->sidewaysFriction, load), c.maxLat) * dt;
+            float scale = EllipseScale(accLong, peakLong, accLat, peakLat);
+            if (scale < 1.f) {
+                accLong *= scale;
+                accLat *= scale;
+            }
+            float dLong = accLong - c.accLong;
             float dLat = accLat - c.accLat;
+            c.accLong = accLong;
             c.accLat = accLat;
+            // Reaction on the wheel: driving the car forward slows the spin. Taken after the
+            // scaling, so the wheel feels exactly what the car receives.
+            if (!c.locked) omega -= dLong * c.radius / c.inertia;
             btVector3 impulse = c.fdir * dLong + c.sdir * dLat;
             c.body->applyImpulse(impulse, c.rel);
             if (c.ground) {
